In the screen tests, editing a stored memory stops at the learning screen: remotes are never learnt there and carried on to the summary. That is how a user extends an existing receiver, and a mistake could silently lose the remotes it already holds. Please cover it, checking that the stored remote survives behind the new ones, and make the walk to a stored memory's learning screen reusable.

The case loop reaches the learning screen in two ways. For a create case it calls createMemory, and for an edit case it spells the walk out: choose edit, wait for the list, wait until itemCount is 1, select item 0, then wait for the learning screen. After that it only compares importButton with the expected presence and moves on. The edit case therefore proves that the screen opens without an import button, but says nothing about what Next does with remotes learnt for a memory that already has some.

That outcome deserves its own test, because merging is where stored data could be lost. MemoryConfigurationDocument declares that mergeFound puts the found remotes first, then the held ones whose code none of them has. For a new memory the second half of that rule has nothing to act on, so only a stored memory exercises it. Take a memory "Garage" holding code 1000, with 11 and 22 learnt. The present edit case ends at the importButton comparison, so a merge that dropped 1000 would go unnoticed there. The new test expects the codes "11", "22", "1000" in that order, and a result of only "11", "22" fails it.

The new test needs the same walk as the edit case, so I move that walk into a fixture helper, editOnlyMemory, next to createMemory. Copying the block would be quicker, but then two places would have to follow any change to the list. With the helper, the loop chooses between createMemory and editOnlyMemory in one expression. I keep the wait for exactly one listed memory, since selecting item 0 is only unambiguous then, and the helper's name says so. The helper suits Bluetooth only, because the internet path goes from the list to the summary; its comment states this, and the loop has already continued past the internet case by then.

Moving the walk changes how failures behave. ASSERT macros cannot be used in a function that returns a pointer, so the helper records a failure and returns nullptr when the list is missing or never shows its single memory. If the learning screen does not open, the EXPECT fails and top gives nullptr for a screen of another type. In both situations the ASSERT_NE on add, which stays in the loop and is repeated in the new test, stops the test before the pointer is used.

Besides the order of the codes, the new test pins down that the document still has the name "Garage", that isNew is false and that remotesAdded is true. Together these show that the stored memory itself was extended, not replaced by a fresh one. I leave out pressing a code that the memory already holds: whether such a press is reported as found probably depends on the orchestrator bloc, and that would have to be checked before a test expects anything of it.

@@ -250,6 +250,23 @@
         return top<MemoryConfigurationRemotesAddScreen>();
     }
 
+    // Choose edit, pick the only stored memory and go on to learning. For Bluetooth flows: over the
+    // internet the list leads to the summary instead.
+    MemoryConfigurationRemotesAddScreen *editOnlyMemory()
+    {
+        choice()->edit();
+        EXPECT_TRUE(settledOnTop(MemoryConfigurationListRoute::name));
+        auto *list = top<MemoryConfigurationListScreen>();
+        // Waits for the single stored memory before selecting it.
+        if (!list || !waitUntil([&] { return list->controller()->itemCount() == 1; })) {
+            ADD_FAILURE() << "the list does not show exactly one memory";
+            return nullptr;
+        }
+        list->select(list->controller()->item(0));
+        EXPECT_TRUE(settledOnTop(MemoryConfigurationRemotesAddRoute::name));
+        return top<MemoryConfigurationRemotesAddScreen>();
+    }
+
     // Learns the remotes by pressing them near the board.
     void learn(MemoryConfigurationRemotesAddScreen *screen, const QList<quint32> &codes)
     {
@@ -354,22 +371,30 @@
             picture(QStringLiteral("memory_operation_choice_internet"));
             continue;
         }
-        MemoryConfigurationRemotesAddScreen *add = nullptr;
-        if (c.create) {
-            add = createMemory();
-        } else {
-            choice()->edit();
-            ASSERT_TRUE(settledOnTop(MemoryConfigurationListRoute::name));
-            auto *list = top<MemoryConfigurationListScreen>();
-            // Waits for the single stored memory before selecting it.
-            ASSERT_TRUE(waitUntil([&] { return list->controller()->itemCount() == 1; }));
-            list->select(list->controller()->item(0));
-            ASSERT_TRUE(settledOnTop(MemoryConfigurationRemotesAddRoute::name));
-            add = top<MemoryConfigurationRemotesAddScreen>();
-        }
+        MemoryConfigurationRemotesAddScreen *add = c.create ? createMemory() : editOnlyMemory();
         ASSERT_NE(add, nullptr);
         EXPECT_EQ(add->importButton() != nullptr, c.importButton);
     }
+}
+
+// Learning for a stored memory extends it: the document still stands for that memory and keeps its
+// remote, code 1000, behind the two learnt ones.
+TEST_F(MemoryConfigurationScreensTest, RemotesLearntForAStoredMemoryGoBeforeTheOneItHolds)
+{
+    signIn();
+    memory = std::make_unique<test::SimulatedReceiverMemory>(*ble->board, 30, kStatus30);
+    storeMemory(QStringLiteral("Garage"), {QStringLiteral("1000")});
+    open();
+    auto *add = editOnlyMemory();
+    ASSERT_NE(add, nullptr);
+    learn(add, {11, 22});
+    add->nextButton()->click();
+    ASSERT_TRUE(settledOnTop(MemoryConfigurationRemotesSummaryRoute::name));
+    ASSERT_TRUE(holder().memory().has_value());
+    EXPECT_FALSE(holder().isNew());
+    EXPECT_EQ(holder().memory()->name, "Garage");
+    EXPECT_EQ(codesOf(holder().remotes()), QStringList({"11", "22", "1000"}));
+    EXPECT_TRUE(holder().remotesAdded());
 }
 
 // An empty name keeps the user on the info screen with an error and no memory in the document,
